Rising and falling stings currently differ only in their pitches: the notes in each run all play at one level, so bad news ends as firmly as it begins and good news never builds. The good event stings, snd/020, snd/021, snd/100 and snd/103 should grow louder towards their last note. The bad event stings, snd/049, snd/101 and snd/104 should fade towards theirs. The closing bell of snd/100 and the drum under the bad event stings should fit the new levels. File names and all other effects must stay as they are.

The run of notes in these stings comes from `arpeggio`, which takes one `amp` and passes it unchanged to `note` for each entry of `semis`. The only things that vary along the run are the start time and the pitch. A phrase therefore cannot gain or lose strength as it goes, and a recipe has no way to ask for that short of writing out its notes one by one.

This matters most for the event stings, whose heading says that good news rises and bad news falls. The two branches use different chords and different steps, but both pass 0.45 as the level. Number 7 plays E5, C5 and A4 at 0.45, 0.45 and 0.45, with a drum at 0.4 afterwards. That falling figure lands with full weight, which works against the message it is meant to carry.

The helper needs one more piece of information: how strong the last note is compared with the first. I add it as a trailing parameter, `swell`, with a default of 1. The first note stays at `amp`, the last plays at `amp * swell`, and the notes between move from one to the other. A ratio is easier to reuse than a second absolute level, because one value suits phrases that start at 0.4, 0.45 or 0.6.

Between the two ends I use equal ratios rather than equal differences, so note number i gets `amp * std::pow(swell, i / steps)`, where `steps` is one less than the number of notes. Hearing responds to ratios of level, so equal ratios sound like an even change. Equal differences would make the last steps of a fade seem steeper than the first ones. The formula needs `<cmath>`. The synth header already includes it, but this file now calls `std::pow` itself, so it should include the header directly.

The default has to be exact and not merely close, because other recipes call `arpeggio` without the new argument. `std::pow(1, x)` is exactly 1 for any x, and multiplying `amp` by 1 returns `amp`, so those calls hand `note` the same numbers as before. One example is `snd/069.wav`, whose bells ring over a held pad at a chosen balance. Its rising figure is an accompaniment, and I want it left alone.

That recipe is also why I don't let `arpeggio` work out the direction from the pitches. Comparing the first and last semitone would save an argument at each call, but it would silently alter any rising or falling figure, including ones that are balanced against another layer. A list of separate levels for each note would be the other extreme. It gives freedom that none of these phrases needs, and it must be kept the same length as the pitches.

A list with a single note needs care, since one less than its size is zero and the exponent would divide by that. I set `steps` to 1 in that case. The only index is then 0, the power is 1, and the note plays at `amp` whatever `swell` says. An empty list never enters the loop, so it stays silent as it does today.

I give the two shapes names, `kGrow` at 1.6 and `kFade` at 0.5, so the recipes agree with each other and can be tuned together. They correspond to about 4 dB up and 6 dB down. For event number 6, a good one, the present levels are four times 0.45, and the new ones are about 0.45, 0.53, 0.62 and 0.72. For number 7 they become 0.45, about 0.32 and 0.225. The rise is smaller than the fall because the notes overlap, so a rising phrase already gathers some strength from the earlier notes still ringing.

Two recipes have another layer that was balanced against the last note. In `snd/100.wav` a bell on E6 enters at 0.3 s as the top of the climb, at half the level of the marimba. With the marimba ending at 0.96, a bell left at 0.3 would sink, so I scale it by `kGrow` to 0.48 and the half ratio holds. In the bad event stings the drum at 0.4 would stand well above a last note of 0.225 and undo the fade, so I lower it to 0.25. Its timing and pitches don't move.

Mastering affects how much of this survives. According to the synth header, effects are mastered towards `kFileLufs` with a peak limiter, so a fading sting should not simply become a quieter file; what changes is its shape. The limiter holds back the loudest part most, so it probably narrows the contour somewhat. That is another reason to keep the ratios moderate and then judge them by ear. A faded ending may also be trimmed a little earlier, which I consider harmless.

Nothing changes for callers. The generator's main program passes an output folder to `make_effects` and receives a count, and neither the set of names nor that count depends on levels. `arpeggio` takes no random generator, so the new argument cannot disturb any draws. The drum keeps its call with only a different level, so its sequence should be the same too.

A test can only reach this through the rendered files, since the helper is internal. It could compare short windows just after each note starts in `event/07.wav` and check that the later ones are weaker, and do the opposite for `event/06.wav`, allowing for the ringing overlap. It should also check that `snd/069.wav` is byte for byte what it was, which pins the default. Finally, rendering twice should give identical files, because every sound in the synth is meant to be deterministic.

@@ -1,5 +1,6 @@
 // Every sound effect the game plays, by file name: button taps, dice, coins, fanfares, voices,
 // battle noises and event stings. 22,050 Hz mono.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,14 +34,27 @@
 // Starts the notes step seconds apart but gives each one len seconds, so with len above step they
 // ring over one another. With step 0.06 and len 0.3, five notes start at 0, 0.06, 0.12, 0.18 and
 // 0.24, and the last is asked to run until 0.54.
+//
+// The first note plays at amp and the last at amp * swell, with equal ratios between neighbours, so
+// the change sounds even. Three notes with amp 0.6 and swell 0.5 play at 0.6, 0.42 and 0.3. The
+// default of 1 keeps every note at amp exactly.
 void arpeggio(Bus& b, Voice v, double start, double step, std::initializer_list<double> semis, double len,
-              double amp) {
+              double amp, double swell = 1) {
+  // A single note has no last note to move towards: it plays at amp whatever swell is.
+  double steps = semis.size() > 1 ? static_cast<double>(semis.size() - 1) : 1.0;
   double t = start;
+  int i = 0;
   for (double s : semis) {
-    note(b, v, t, len, note_hz(s), amp);
+    note(b, v, t, len, note_hz(s), amp * std::pow(swell, i / steps));
     t += step;
-  }
-}
+    ++i;
+  }
+}
+
+// The swells of the stings: about 4 dB up over a rising phrase, 6 dB down over a falling one. The
+// rise is the smaller because overlapping notes already add up towards the end. A layer that
+// sounds with the last note has to be balanced against amp * swell, not amp.
+constexpr double kGrow = 1.6, kFade = 0.5;
 
 // A single noise sweep from f0 to f1: rising if f1 is the higher, falling otherwise. The last
 // argument is tied to the length, so a 0.16 s whoosh passes 0.064 and a longer one keeps the same
@@ -176,7 +190,9 @@
     note(b, Voice::Bell, 0.55, 1.2, note_hz(G4), 0.35);
   });
   add("snd/047.wav", [](Bus& b, Rng&) { fanfare(b, 0, {G4, C5, E5}, 0.12, 0.45, 0.5); });
-  add("snd/049.wav", [](Bus& b, Rng&) { arpeggio(b, Voice::Flute, 0, 0.22, {E5, D5, A4n}, 0.32, 0.6); });
+  add("snd/049.wav", [](Bus& b, Rng&) {
+    arpeggio(b, Voice::Flute, 0, 0.22, {E5, D5, A4n}, 0.32, 0.6, kFade);
+  });
   add("snd/069.wav", [](Bus& b, Rng&) {
     note(b, Voice::Pad, 0, 0.9, note_hz(C5), 0.35);
     arpeggio(b, Voice::Bell, 0.05, 0.1, {C6, E6, G6}, 0.6, 0.3);
@@ -221,8 +237,12 @@
   });
 
   // Studies, buildings, cards.
-  add("snd/020.wav", [](Bus& b, Rng&) { arpeggio(b, Voice::Bell, 0, 0.09, {C5, E5, G5, C6}, 0.7, 0.4); });
-  add("snd/021.wav", [](Bus& b, Rng&) { arpeggio(b, Voice::Flute, 0, 0.12, {G5, A5, C6}, 0.35, 0.5); });
+  add("snd/020.wav", [](Bus& b, Rng&) {
+    arpeggio(b, Voice::Bell, 0, 0.09, {C5, E5, G5, C6}, 0.7, 0.4, kGrow);
+  });
+  add("snd/021.wav", [](Bus& b, Rng&) {
+    arpeggio(b, Voice::Flute, 0, 0.12, {G5, A5, C6}, 0.35, 0.5, kGrow);
+  });
   // The knocks start at 0, 0.14 and 0.28 and the chord waits until 0.45, after the last knock has
   // run its 0.1 s.
   add("snd/030.wav", [](Bus& b, Rng& r) {
@@ -272,12 +292,19 @@
     fanfare(b, 0.48, {C5, E5, G5, C6}, 0.12, 0.9, 0.5);
   });
   add("snd/100.wav", [](Bus& b, Rng&) {
-    arpeggio(b, Voice::Marimba, 0, 0.07, {C5, E5, G5, C6}, 0.3, 0.6);
-    note(b, Voice::Bell, 0.3, 0.8, note_hz(E6), 0.3);
-  });
-  add("snd/101.wav", [](Bus& b, Rng&) { arpeggio(b, Voice::Marimba, 0, 0.12, {G5, E5, C5, G4}, 0.35, 0.6); });
-  add("snd/103.wav", [](Bus& b, Rng&) { arpeggio(b, Voice::Flute, 0, 0.09, {D5, G5, A5, D6}, 0.35, 0.55); });
-  add("snd/104.wav", [](Bus& b, Rng&) { arpeggio(b, Voice::Flute, 0, 0.15, {A5, G5, D5, A4n}, 0.35, 0.55); });
+    arpeggio(b, Voice::Marimba, 0, 0.07, {C5, E5, G5, C6}, 0.3, 0.6, kGrow);
+    // The bell tops the climb, so it grows with it and stays at half the level of the last note.
+    note(b, Voice::Bell, 0.3, 0.8, note_hz(E6), 0.3 * kGrow);
+  });
+  add("snd/101.wav", [](Bus& b, Rng&) {
+    arpeggio(b, Voice::Marimba, 0, 0.12, {G5, E5, C5, G4}, 0.35, 0.6, kFade);
+  });
+  add("snd/103.wav", [](Bus& b, Rng&) {
+    arpeggio(b, Voice::Flute, 0, 0.09, {D5, G5, A5, D6}, 0.35, 0.55, kGrow);
+  });
+  add("snd/104.wav", [](Bus& b, Rng&) {
+    arpeggio(b, Voice::Flute, 0, 0.15, {A5, G5, D5, A4n}, 0.35, 0.55, kFade);
+  });
 
   // Voices: greetings, shouts, groans.
   add("snd/040.wav", [](Bus& b, Rng& r) { vowel(b, r, 0, 0.38, 'e', 'i', 135, 155, 0.8, 0.08); });
@@ -519,7 +546,7 @@
     });
   }
 
-  // Event stings: good news rises, bad news falls.
+  // Event stings: good news rises and grows louder, bad news falls and fades.
   for (const char* prefix : {"event/%02d.wav", "event/p%02d.wav"}) {
     for (int i = 0; i < 20; ++i) {
       char name[32];
@@ -535,13 +562,15 @@
         if (good) {
           // Shifts the whole chord up by 0 to 4 semitones, which keeps it major. Number 6 plays on
           // the bell one semitone up: 4, 8, 11 and 16 semitones from A4.
-          arpeggio(b, v, 0, 0.1, {C5 + i % 5, E5 + i % 5, G5 + i % 5, C6 + i % 5}, 0.45, 0.45);
+          arpeggio(b, v, 0, 0.1, {C5 + i % 5, E5 + i % 5, G5 + i % 5, C6 + i % 5}, 0.45, 0.45, kGrow);
         } else {
           // Bad numbers leave a remainder of 0 or 3, so the falling minor chord is either
           // unshifted or three semitones lower. Number 7 plays E5, C5 and A4 on the marimba, and
           // the drum follows at 0.45, after the third note has started at 0.32.
-          arpeggio(b, v, 0, 0.16, {G4 + 12 - i % 4, Eb4 + 12 - i % 4, C5 - i % 4}, 0.45, 0.45);
-          drum(b, r, 0.45, 0.3, 100, 55, 0.4);
+          arpeggio(b, v, 0, 0.16, {G4 + 12 - i % 4, Eb4 + 12 - i % 4, C5 - i % 4}, 0.45, 0.45, kFade);
+          // The third note has faded to 0.225. The drum stays close to that level, so that it
+          // closes the sting without undoing the fade.
+          drum(b, r, 0.45, 0.3, 100, 55, 0.25);
         }
       });
     }
